When a run fails in the percorso benchmarks, the failure is handled badly. An exception from writing the sources or from `memorizza_percorso` terminates the whole program, so the remaining benchmarks never run. A recorded error marks the benchmark as failed, but its loop keeps iterating, and the embedded scenario's message doesn't even give the error number.

In both benchmarks, either kind of failure should stop that benchmark at once and appear as its error in the report, while the others still run. For a recorded error, the message should be the full diagnostic, with its place when known. What is timed in a successful run must stay the same.

Both benchmarks have the same loop. With the timer paused they write the two sources and build a `scenario`, then they resume the timer, call `memorizza_percorso` and look at `d.codice_errore()`. A non-zero code leads to `state.SkipWithError(...)`, and that is the only failure handling there is. It falls short in two ways, and both come from how this loop interacts with the benchmark library and with the function it measures.

The first problem is what follows `SkipWithError`. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop; the body has to break out itself. Neither body does. After a recorded error the next iteration calls `PauseTiming` on a state already marked as skipped, writes the sources again and compiles them again, for every iteration still planned. As far as I know, the library also asserts in `PauseTiming` that the state is not skipped, so a build of it with checks enabled would probably abort there instead of reporting the error.

The second problem is exceptions. `memorizza_percorso` is documented to throw `errore_fatale` when the identity slots clash, and `errore_file` when a source is missing or a file cannot be written. `scrivi_righe` throws `errore_file` as well. None of these is caught in the loops, so I expect the exception to reach `std::terminate`. One failing benchmark then takes the rest of the program with it, and the `cartella_temporanea` destructor probably never runs, which leaves the temporary folder behind.

Two examples show the difference. Suppose a generated line is too long and the compile records error 1. At present the message is "recorded error 1" and the loop goes on compiling the same bad source. With the new loop the message is the text of `descrivi`, in the form "FILE:LINE:COL: error 1: ..." when the place is known, and the loop stops after that one compile. For the embedded scenario the present message is "the embedded scenario recorded an error", whatever the number is; it becomes the same kind of diagnostic line.

Now suppose the temporary folder's disk is full. `dir.scrivi` goes through an `std::ofstream` and does not report the failure, so trouble shows up only when `memorizza_percorso` cannot read a source or write a binary file and throws `errore_file`. At present that terminates the program. With the new loop the catch passes `e.what()`, in the form "cannot <verb> <path>: <reason>", to `SkipWithError`, and the next benchmark starts as usual.

I could add a `break` and a `try` to each body separately, but that would leave two copies of a loop that is already duplicated and has the same fault in both. The bodies differ only in how they write the sources and in the message they give for a recorded error. So I move the loop into one function template, `misura`, which takes the state, the folder and a callable that writes the sources. Each benchmark passes a lambda with its own two writing calls. I take the callable as a template parameter rather than a `std::function`, although it runs with the timer paused, so its call cost would not count either way.

The `try` goes around the whole `for`, not around the `memorizza_percorso` call alone. That way an exception from writing the sources is caught too, and control is already outside the loop when `SkipWithError` is called, so no `break` is needed there. The source writing runs while the timer is paused; as far as I know `SkipWithError` accepts that and stops the timer only if it is running. Catching `std::exception` covers `errore_fatale` and `errore_file`, which both derive from `std::runtime_error`, as well as the `std::length_error` and `std::invalid_argument` that `scrivi_righe` can throw.

For a recorded error I replace the `codice_errore()` test with `ultimo_errore()`. The header describes the two as equivalent: the pointer is null exactly when the code is 0. The pointer gives me the `diagnostica` that `descrivi` needs. I pass `.c_str()` as the generated benchmark already does, so the call does not depend on whether the library accepts a `std::string`. The includes for `<exception>` and `compiler/diagnostica.h` go in because the file now uses both directly.

The timed region must not change, since these numbers are compared from one run to the next. The order inside `misura` is the same as before: pause, write, build the `scenario`, resume, construct `diagnostiche`, compile, check. `s` and `d` are still destroyed at the end of each iteration, as they are now. `SetComplexityN` stays after the measuring call and still runs when a benchmark has failed; the library probably leaves failed runs out of the complexity fit, as it would today for a recorded error.

One consequence deserves attention. A thrown failure that used to kill the process now shows up as an error in the report, and the program probably still exits with status 0, so a script should look for the error entry and not only at the exit status. There is no unit test around a benchmark, so I would check by hand. A deliberately faulty generated line should stop after one compile with its diagnostic, and a source left unwritten should give a file error for that benchmark while the other lengths still report times.

@@ -1,11 +1,15 @@
 // memorizza_percorso from sources on disk to the three binary files: the
 // embedded scenario, and generated lines up to the longest route the
 // compiler takes, to show the cost grows linearly with the line's length.
+// A run that fails is reported as the error of its own benchmark; the others
+// still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "compiler/diagnostica.h"
 #include "model/nomi_file.h"
 #include "output/percorso.h"
 #include "sources/scrittori.h"
@@ -22,19 +26,37 @@
   return s;
 }
 
+// Times memorizza_percorso in `dir`.  The compile deletes its sources, so
+// scrivi_sorgenti writes them anew before each iteration, with the timer
+// paused.  A recorded error or an exception ends the loop at once and
+// becomes the benchmark's error.
+template <typename Sorgenti>
+void misura(benchmark::State& state, const cartella_temporanea& dir, Sorgenti scrivi_sorgenti) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      scrivi_sorgenti();
+      scenario s = nominato();
+      state.ResumeTiming();
+      diagnostiche d;
+      memorizza_percorso(s, d, 1, dir.percorso());
+      if (const diagnostica* errore = d.ultimo_errore()) {
+        state.SkipWithError(descrivi(*errore).c_str());
+        break;  // SkipWithError does not leave the loop by itself
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ScenarioIncorporato(benchmark::State& state) {
   cartella_temporanea dir;
   const std::vector<std::string> linea = righe_linea(), treno = righe_treno();
-  for (auto _ : state) {
-    state.PauseTiming();
+  misura(state, dir, [&] {
     scrivi_righe(dir.percorso(), file_sorgente_linea("Valdoro"), linea);
     scrivi_righe(dir.percorso(), file_sorgente_treno("Valdoro", "Dir 5802"), treno);
-    scenario s = nominato();
-    state.ResumeTiming();
-    diagnostiche d;
-    memorizza_percorso(s, d, 1, dir.percorso());
-    if (d.codice_errore() != 0) state.SkipWithError("the embedded scenario recorded an error");
-  }
+  });
 }
 BENCHMARK(BM_ScenarioIncorporato)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +89,10 @@
   const int32_t lunghezza = static_cast<int32_t>(state.range(0));
   cartella_temporanea dir;
   const std::string linea = linea_generata(lunghezza), treno = treno_generato(lunghezza);
-  for (auto _ : state) {
-    state.PauseTiming();
+  misura(state, dir, [&] {
     dir.scrivi(file_sorgente_linea("Valdoro"), linea);
     dir.scrivi(file_sorgente_treno("Valdoro", "Dir 5802"), treno);
-    scenario s = nominato();
-    state.ResumeTiming();
-    diagnostiche d;
-    memorizza_percorso(s, d, 1, dir.percorso());
-    if (d.codice_errore() != 0) state.SkipWithError(("recorded error " + std::to_string(d.codice_errore())).c_str());
-  }
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LineaGenerata)
